Host_GXCountBadReads promises the same number of out-of-bank indexed reads that loading the vertices would report, but the vertex format tests only check the number the loaders return. A wrong count for a draw that is left out would therefore go unnoticed here. Please cover the promise for the mesh format, and for short draws that mix direct and indexed attributes.

The loader header offers two ways to learn how many indexed reads of a draw fall outside their array's memory bank. Host_GXLoadVertices returns the number after reading the vertices, and Host_GXCountBadReads gives it without reading them, for a draw that is left out. The mesh format test computes its expected number, uBad, independently and compares it with what the loads return, but it never asks the counting function. If that function returned 0 for every stream, the checks around axOnePass and axListed would still pass.

The cheapest place to pin the promise is that mesh test, because the stream, the arrays and uBad are already there for each of its cases. One more expectation next to the first load covers the 16-bit and 8-bit indices of that format. It passes the same format, bytes and count as the load, so a disagreement points directly at the counter. I don't want to rely on that alone. If the expected number is wrong for a long stream, it is hard to see which vertex is responsible, and that format probably has no direct attribute in it.

So I also want a small test with a written-out stream. Two float positions sit at the end of the MEM2 bank and are read through 16-bit indices, the colour is direct RGBA8, and a texture pair is read through an 8-bit index. Each vertex takes 7 bytes. The position indices are 0, 2, 1, 256 and 2, so the second, fourth and fifth vertices read past the bank. Index 256 has a low byte of 0, so a counter that dropped the high byte would take it for a good read. The direct colour bytes are 0xFF, which would be large indices if the counter stepped through the vertex wrongly.

The test checks every draw length from one to five vertices, so a failure names the length at which the count goes wrong. With the texture array set, three vertices give 1 bad read and all five give 3. With the texture array left out, each vertex adds one more, so the same two draws give 4 and 8. The fifth vertex repeats the second byte for byte, which also pins that a repeated vertex's bad read counts again. Today the mesh test would accept a counter that returned 0 for the five-vertex draw, whereas the new test requires 3 or 8.

Each length checks the load against the literal expectation as well as the count. Comparing the two functions only with each other would let a shared mistake through. I assert that the bank really ends 24 bytes after the positions, since otherwise index 2 would not be a bad read and the expected numbers would mean nothing. I leave out an element that straddles the end of the bank and a draw of no vertices, because neither is needed to show that the two numbers agree.

@@ -433,6 +433,7 @@
 		std::memset(axListed.data(), 0xAB, kuCount * sizeof(Host_GXVertex));
 		std::memset(axColumns.data(), 0xAB, kuCount * sizeof(Host_GXVertex));
 		EXPECT_EQ(Host_GXLoadVertices(GX_VTXFMT6, aucStream.data(), kuCount, axOnePass.data()), uBad);
+		EXPECT_EQ(Host_GXCountBadReads(GX_VTXFMT6, aucStream.data(), kuCount), uBad);
 		// No two vertices have the same stream bytes: the shared load lists every one.
 		std::vector<u16> ausIndices(kuCount);
 		u32 uUnique = 0;
@@ -503,4 +504,41 @@
 	EXPECT_EQ(Load(1, 0), 0u);
 	EXPECT_EQ(xVertex.m_afPos[1], static_cast<f32>(axC[1][1].Get()) / 256.0f);
 }
+// The bad reads counted without reading the vertices are those the load finds, for each length of a
+// draw: one for each position index past the end of its memory bank (a repeated vertex's again) and
+// one for each index into an array left out; the direct colours add none.
+TEST_F(GXVertexFormatTest, BadReadsCountedWithoutLoadingMatchTheLoad)
+{
+	// Two positions at the end of a memory bank: index 2 and those above lie past it.
+	u8* pucBankEnd = static_cast<u8*>(OSGetMEM2ArenaHi()) - 24;
+	const u8* pucEnd = nullptr;
+	ASSERT_TRUE(Host_MemoryBankEnd(pucBankEnd, &pucEnd));
+	ASSERT_EQ(pucEnd, pucBankEnd + 24);
+	std::memset(pucBankEnd, 0, 24);
+	const u8 aucTex[2] = {8, 16};
+	GXClearVtxDesc();
+	GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+	GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+	GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
+	GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+	GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+	GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_TEX0, GX_TEX_ST, GX_U8, 0);
+	GXSetArray(GX_VA_POS, pucBankEnd, 12);
+	// Position indices 0, 2, 1, 256 and 2.
+	const u8 aucStream[5][7] = {{0, 0, 255, 255, 255, 255, 0}, {0, 2, 255, 255, 255, 255, 0}, {0, 1, 255, 255, 255, 255, 0},
+								{1, 0, 255, 255, 255, 255, 0}, {0, 2, 255, 255, 255, 255, 0}};
+	const u32 auPastEnd[5] = {0, 1, 1, 2, 3}; // bad position reads of the first 1 to 5 vertices
+	ASSERT_EQ(Host_GXVertexSize(GX_VTXFMT3), 7u);
+	for (const bool bTexture : {true, false})
+	{
+		GXSetArray(GX_VA_TEX0, bTexture ? aucTex : nullptr, 2);
+		for (u32 uCount = 1; uCount <= 5; ++uCount)
+		{
+			const u32 uBad = auPastEnd[uCount - 1] + (bTexture ? 0u : uCount);
+			std::vector<Host_GXVertex> axVertices(uCount);
+			EXPECT_EQ(Host_GXLoadVertices(GX_VTXFMT3, &aucStream[0][0], uCount, axVertices.data()), uBad) << uCount;
+			EXPECT_EQ(Host_GXCountBadReads(GX_VTXFMT3, &aucStream[0][0], uCount), uBad) << uCount;
+		}
+	}
+}
 } // namespace
